Using the Gloss list can lose or distort what is typed for the word on show. Choosing the row of the word already on show puts its stored Target, Transcription, Code and Remark back over newer typing. Choosing another row stores a code typed by its letter as that letter, not by its name. After Top or Bottom, the list can still show a Gloss that has since been changed. In a sample without words, opening the list can bring back a Gloss the user has cleared. Typed text should survive these actions, and the list should match the stored words.

The common thread is the Gloss list and the word on show. The form holds the user's typing, and the entry in the sample holds what was stored last. Between two stores they may differ, and each of the four cases mishandles that difference in its own way.

The worst case is choosing the row of the word already on show. glossRowChosen passes the row straight to showEntry, which writes the form into the entry being left only when currentIndex differs from selectedRow. When they are equal that step is skipped, yet the function goes on to call setFieldText for Transcription, Target, Remark and Code from the entry. Whatever was typed since the last store is overwritten.

Take word 1 stored with the Target "kat", and a user who changes it to "kad" and then picks word 1 in the list. Under the present lines row is 0 and currentIndex is 0, so nothing is saved and the Target field goes back to "kat". Under the new lines the field still reads "kad", and the entry keeps "kat" until the word is stored in the ordinary way.

The tempting fix is to drop the comparison in showEntry and always store first. That would be wrong, because jumpTo sets currentIndex to the destination before it calls selectGlossRow, which runs showEntry. At that moment the form still shows the previous word, so an unconditional store would copy its fields into the destination entry. The comparison is what protects those commands, and it has to stay.

Another option is to store the typed fields in glossRowChosen when the row is the current one. I prefer not to, because picking the same word is not leaving it. A half-typed or unlisted code would become the stored code, and acceptShownCode is declared as refusing anything unlisted and giving back the stored code. Storing here would weaken that, so keeping the screen as it is does less harm.

Simply returning for the current row would lose something else. showEntry also sets the selected row, the Gloss field, the clip buttons, the lexicon's forms, the word number and the play position. Those depend on the Gloss or on the entry's place, and the Gloss may have been stored a moment earlier when the list opened. I therefore put that part in showGlossPart. showEntry calls it after filling the other four fields, and glossRowChosen calls it alone when the row is the current one.

The order inside showEntry shifts slightly as a result: the Gloss and the clip buttons now come after the other fields. showClipButtons is described as depending on the Gloss on show and on whether a recording is open, so the order of the other four fields should not matter to it. followSegment is still the last call. The transcription rows are cleared immediately before showLexiconForms appends to them, so a second choice of the same row does not duplicate the forms.

The second case concerns the code. storeShownEntry turns a listed code into its name before storing it, unless the box already holds exactly what the entry has. showEntry, when it leaves a word for another row, copies f.code.text as it stands. With a code list that has the letter "U" and the name "Unintelligible", typing "U" and choosing another row stores "U" today, whereas storeShownEntry would store "Unintelligible" for the same typing.

I move that conversion into nameTypedCode and call it from both places. It keeps the exception for a code the word already has, so a "U" read from a file and left alone stays "U". It also keeps the check for a sample without words, where there is no stored code to compare with. Text that is not in the list gives nothing from listedCode, so it is stored as typed on both routes, as it is now.

The copying of Target, Transcription, Code and Remark also exists twice, so storeFieldsBesideGloss takes it over. It leaves the Gloss out deliberately: when a row has been chosen, the Gloss field already shows the new row, and copying it would rename the word being left. storeShownEntry still stores the Gloss itself. In that function nameTypedCode must run before the test for a filled form, because a box holding only blanks becomes the empty code and should not count as a typed word. That order is unchanged.

The third case is jumpTo. It calls storeShownEntry, so a changed Gloss reaches the entry, but nothing there updates the row in the list. If word 3 is renamed from "cat" to "cap" and the user presses Top, the entry holds "cap" while its row can still read "cat". Some editing handlers probably refresh the row themselves, but this command should not depend on that. One call to refreshGlossRow after the store is enough, and it has to come before currentIndex changes because it writes to the current row.

The fourth case is glossDropDown in a sample read without words. It writes the typed Gloss into the slot at currentIndex although the sample has no entry there. If the user types "cat", opens the list, clears the field and opens the list again, the empty-text branch finds "cat" in that slot and puts it back. With an early return the field stays empty. A Gloss that is still typed remains in the form, where storeShownEntry makes it word 1 when it next runs. I do not create the word on opening the list, since opening a list is not a request to add one.

For callers, the signatures stay as they are and so does the call showEntry(q, -1). It still passes through the leaving branch when currentIndex is not negative, with the one difference that a listed code is now named there too. Opening the list in a sample that has words works as before, including restoring the stored Gloss when the field is empty.

Tests should pin down each case from the form's side. One types into all four fields, chooses the current row and expects the texts to stay and the entry to be untouched. One types a listed letter, chooses another row and expects the name in the entry left, with a companion check that an untouched letter from a file survives. One renames a word, goes to the top and reads its row. The last one opens the list twice in a sample without words, clearing the Gloss in between, and expects an empty field and a sample that still has no words.

@@ -32,6 +32,40 @@
     }
 }
 
+// A listed code typed by the user is shown by its name, ready to be stored that way; the code
+// the word already has stays as the file has it.
+void nameTypedCode(Quenlith& q) {
+    ComboBox& box = q.form.code;
+    if (sampleHasEntries(q) && box.text == entryAt(q, q.sample.currentIndex).code) return;
+    const auto code = listedCode(q.tables.codeTable, box.text);
+    if (code && *code != box.text) setFieldText(box, *code);
+}
+
+// Target, Transcription, Code and Remark go into entry currentIndex. The Gloss is left to the
+// caller: once a row of the list is chosen, its field no longer shows this entry.
+void storeFieldsBesideGloss(Quenlith& q) {
+    const DataEntryForm& f = q.form;
+    WordEntry& entry = entryAt(q, q.sample.currentIndex);
+    entry.target = f.target.text;
+    entry.transcription = f.transcription.text;
+    entry.code = f.code.text;
+    entry.remark = f.remark.text;
+}
+
+// Shows the Gloss of entry currentIndex and what goes with it: the clip buttons, the word's
+// number, the lexicon's forms and the play position. The texts of the other four fields stay
+// as they are on screen.
+void showGlossPart(Quenlith& q, int selectedRow) {
+    DataEntryForm& f = q.form;
+    f.gloss.selectedRow = selectedRow;
+    setFieldText(f.gloss, entryAt(q, q.sample.currentIndex).gloss);
+    showClipButtons(q);
+    f.wordNumber.text = std::to_string(q.sample.currentIndex + 1);
+    f.transcription.rows.clear();
+    showLexiconForms(q);
+    followSegment(q);
+}
+
 bool clipExists(const std::string& path) {
     if (path.empty()) return false;
     // A folder of that name is no clip, although the system would open it for reading.
@@ -71,25 +105,16 @@
     if (q.sample.currentIndex != selectedRow && q.sample.currentIndex >= 0) {
         // The entry left keeps what the user typed, except its Gloss: the Gloss field already
         // shows the chosen row.
-        WordEntry& left = entryAt(q, q.sample.currentIndex);
-        left.target = f.target.text;
-        left.transcription = f.transcription.text;
-        left.code = f.code.text;
-        left.remark = f.remark.text;
+        nameTypedCode(q);
+        storeFieldsBesideGloss(q);
     }
     q.sample.currentIndex = selectedRow < 0 ? 0 : selectedRow;
-    f.gloss.selectedRow = selectedRow;
-    f.transcription.rows.clear();
     const WordEntry& entry = entryAt(q, q.sample.currentIndex);
-    setFieldText(f.gloss, entry.gloss);
-    showClipButtons(q);
     setFieldText(f.transcription, entry.transcription);
     setFieldText(f.target, entry.target);
     setFieldText(f.remark, entry.remark);
     setFieldText(f.code, entry.code);
-    f.wordNumber.text = std::to_string(q.sample.currentIndex + 1);
-    showLexiconForms(q);
-    followSegment(q);
+    showGlossPart(q, selectedRow);
 }
 
 bool acceptShownCode(Quenlith& q) {
@@ -109,13 +134,8 @@
 
 void storeShownEntry(Quenlith& q) {
     DataEntryForm& f = q.form;
-    // A listed code typed by the user is stored by its name, and the box shows what is
-    // stored; the code the word already has stays as the file has it.
-    const bool codeAsStored =
-        sampleHasEntries(q) && f.code.text == entryAt(q, q.sample.currentIndex).code;
-    if (const auto code = listedCode(q.tables.codeTable, f.code.text);
-        code && *code != f.code.text && !codeAsStored)
-        setFieldText(f.code, *code);
+    // The word stays on show: the box gets the code as it is stored.
+    nameTypedCode(q);
     if (!sampleHasEntries(q)) {
         // A sample read without words keeps a word typed into it: it becomes word 1.
         const bool filled = !f.gloss.text.empty() || !f.target.text.empty() ||
@@ -129,12 +149,8 @@
         f.wordNumber.text = "1";
         f.wordCount.caption = "of 1";
     }
-    WordEntry& entry = entryAt(q, q.sample.currentIndex);
-    entry.gloss = q.form.gloss.text;
-    entry.target = q.form.target.text;
-    entry.transcription = q.form.transcription.text;
-    entry.code = q.form.code.text;
-    entry.remark = q.form.remark.text;
+    entryAt(q, q.sample.currentIndex).gloss = f.gloss.text;
+    storeFieldsBesideGloss(q);
 }
 
 void refreshGlossRow(Quenlith& q, const std::string& text) {
@@ -256,8 +272,10 @@
 void jumpTo(Quenlith& q, bool top) {
     // One entry (or none) leaves nowhere to go.
     if (q.sample.lastIndex <= 0) return;
-    // Top and bottom store the word as it is, checks aside: nothing typed is lost.
+    // Top and bottom store the word as it is, checks aside: nothing typed is lost, and the
+    // list names the word left by the Gloss it now has.
     storeShownEntry(q);
+    refreshGlossRow(q, q.form.gloss.text);
     q.sample.currentIndex = top ? 0 : q.sample.lastIndex;
     selectGlossRow(q, q.sample.currentIndex);
     refocusLastField(q, false);
@@ -313,10 +331,19 @@
 void glossRowChosen(Quenlith& q, int row) {
     if (row < 0 || row >= static_cast<int>(q.form.gloss.rows.size()) || row > q.sample.lastIndex)
         return;
+    if (row == q.sample.currentIndex) {
+        // The word on show, chosen again, is not left: what is typed in its other fields may
+        // not be stored yet and stays on screen.
+        showGlossPart(q, row);
+        return;
+    }
     showEntry(q, row);
 }
 
 void glossDropDown(Quenlith& q) {
+    // A sample read without words has no entry to take the Gloss from or to keep it in: the
+    // field stays as the user left it.
+    if (!sampleHasEntries(q)) return;
     DataEntryForm& f = q.form;
     refreshGlossRow(q, f.gloss.text);
     WordEntry& entry = entryAt(q, q.sample.currentIndex);
